FaultFailsOnlyTheRequestItCarriesBack says that a release is faulted while a second acquisition waits. In fact it runs the two calls one after the other, so a fault that failed every waiting request would still pass. Make the test do what it says. Also cover the session-management client with several requests and sessions at once. CancelAcquire should end waiting and later acquisitions but still allow a release. A released session should get no more heartbeats while another is held. Two held sessions should each keep their own lease. Keep every existing check.

The weak spot is FaultFailsOnlyTheRequestItCarriesBack. Its comment promises a release that is faulted while a second acquisition waits. The body acquires a session, pushes a Fault step, calls release_session on the test's own thread, and only calls acquire again once the release has thrown. No moment exists at which two requests are pending.

This matters because the word "Only" in the test name is the property under test. Suppose the client failed its whole table of pending requests whenever a fault arrives. Under the present lines the release still gives "GeneralError:Fault Message received from remote Session Manager: Request Encode problem?" and the later acquire still gives "ok". The test passes for a client that does the opposite of what its name claims.

To make the claim real, I need an acquisition that is certainly waiting when the fault arrives. The simulated manager has a Drop action, which takes a confirmed request and sends no reply, so an acquisition started on another thread with that step stays pending. Waiting until the manager has seen one more GetSession than before gives a firm point to continue from, without any sleep.

SetSilent would also leave the acquisition unanswered. However, it silences every request, so the release could not be faulted in the meantime. Drop applies to one request in arrival order, and the Fault pushed afterwards therefore goes to the release. The scripted steps give exactly the interleaving that the comment describes.

With the new lines, the release gives the same fault text, PendingCount is 1 afterwards, and a third acquisition gives "ok" while the second one's future is still not ready. With a client that fails everything on a fault, PendingCount would be 0 and the waiting future would soon be ready. The same input now separates the two behaviours.

The dropped acquisition then needs an orderly end, and CancelAcquire is the natural way. Its declared contract is that an acquisition waiting for its reply, or made from then on, fails at once rather than at the request time-out. That contract deserves a test of its own, because an owner that shuts down depends on it.

In the cancellation test I hold one session and leave two acquisitions unanswered, so that PendingCount is 2 before the call. After CancelAcquire both must end and PendingCount must be 0. One more acquisition, which the manager would answer, must fail too. Using two waiters rather than one rules out an implementation that wakes only a single caller.

The contract does not name the exception that a cancelled acquisition throws. I therefore require only that it throws and do not pin a class or a text that I would be guessing at. A bare throw could also come from the time-out, so the duration has to carry the proof. The request time-out is 3600 seconds in that test and the wait is bounded by kGenerousMs, which is 10000 ms. Whatever ends within the bound was not ended by the time-out.

The undecodable-reply test already uses this technique, with its own kLongTimeoutSeconds, a static_assert, and a block that drops the connections when the wait runs over. I move the constant and its assertion to the top of the file and put the bounded wait into a fixture helper that both tests use. The undecodable test keeps its bound, its failure message and its way out of a stuck call, so it loses no check.

A broken client must not leave the test program stuck for an hour. A future from std::async blocks in its destructor until its thread ends, so each helper drops the broker's connections before it reports failure. In the cancellation test the held session is acquired before the long time-out is set, and the time-out returns to 10 seconds before the release. In that way the calls on the test's own thread stay short if something is wrong.

CancelAcquire speaks of acquisitions only, so the session that is already held must still go back to the service. The test releases it after the cancellation and expects "ok", one ReleaseSession at the manager, and no entry left in the object. Cancelling every confirmed request would be an easy mistake to make, and it would leave sessions held at the service during a shutdown.

The other half concerns sessions held together. For a released session I acquire two, wait for the acquisition heartbeat of each, release one, and move the clock to kStart + 1 and then kStart + 2. The held session reaches three heartbeats while the released one must stay at 1. Two steps are needed because the heartbeat of the second tick proves that the first tick has ended. A wait on the total number of heartbeats would not do, because the total does not say which session they belong to, so the fixture gets a wait per session id.

For the leases, both sessions start with an expiry of kStart + 63, which is the session time-out of 3 plus 60. A service heartbeat with interval 100 for the second moves only that one to kStart + 100. At kStart + 63 the first must expire and its entry must go, while the second is still sent heartbeats at that time and at kStart + 64 and is not marked expired. At kStart + 100 the second goes too, and the sink holds the two ids in that order. An implementation that extended every lease on any heartbeat would fail at the first expiry check.

Two assumptions still have to be checked against the client's implementation. One is that a release can proceed while an acquisition waits, which the table of pending requests and the matching by request id strongly suggest. The other is that a cancelled caller has left that table by the time its call throws, as a timed-out one probably does. Production code and the simulators stay untouched, and no new header is needed.

@@ -40,6 +40,10 @@
 constexpr int64_t kGenerousMs = 10000;
 constexpr int64_t kStart = 1800000000;
 constexpr int32_t kSessionTimeout = 3; // heartbeats every second
+// A request time-out far beyond the generous bound: what ends within the bound
+// was not ended by the time-out.
+constexpr int32_t kLongTimeoutSeconds = 3600;
+static_assert(kLongTimeoutSeconds * int64_t{1000} > 100 * kGenerousMs);
 std::atomic<int64_t> g_now{kStart};
 
 int64_t testClock()
@@ -178,6 +182,34 @@
     bool waitHeartbeats(size_t n)
     {
         return m_manager->WaitFor([n](const auto& seen) { return count(seen, PrimHeartbeat) >= n; }, kGenerousMs);
+    }
+    bool waitHeartbeatsOf(int32_t sessionId, size_t n)
+    {
+        return m_manager->WaitFor(
+            [sessionId, n](const auto& seen) { return heartbeatsOf(seen, sessionId) >= n; }, kGenerousMs);
+    }
+    // Starts an acquisition on a thread of its own that the manager takes and
+    // leaves unanswered; true once the manager has its request.
+    bool startUnanswered(std::future<void>& call)
+    {
+        object(); // made here, not on the thread of the call
+        const size_t before = count(m_manager->Requests(), PrimGetSession);
+        m_manager->Push({SimSessionManager::Action::Drop, 0});
+        call = std::async(std::launch::async, [this] { acquire(); });
+        const bool taken = m_manager->WaitFor(
+            [before](const auto& seen) { return count(seen, PrimGetSession) > before; }, kGenerousMs);
+        if (!taken)
+            inproc::DropConnections(m_broker); // ends the wait, so that the test can end
+        return taken;
+    }
+    // Whether a call on another thread ends within the generous bound.
+    template <typename Result>
+    bool endsInTime(std::future<Result>& call)
+    {
+        if (call.wait_for(std::chrono::milliseconds(kGenerousMs)) == std::future_status::ready)
+            return true;
+        inproc::DropConnections(m_broker); // ends the wait, so that the test can end
+        return false;
     }
     // Moves the lease clock and waits for the heartbeat of the tick that sees it.
     void step(int64_t toOffset, size_t heartbeatsSoFar)
@@ -381,30 +413,65 @@
     using Action = SimSessionManager::Action;
     const int32_t held = acquire();
     // A release faulted while a second acquisition waits: only the release fails.
+    std::future<void> waiting;
+    ASSERT_TRUE(startUnanswered(waiting));
     m_manager->Push({Action::Fault, 0});
     EXPECT_EQ(outcome([&] { object().release_session(held); }),
               "GeneralError:Fault Message received from remote Session Manager: Request Encode problem?");
+    EXPECT_EQ(object().PendingCount(), 1u);
+    // A third acquisition is answered while the second still waits.
     EXPECT_EQ(outcome([&] { acquire(); }), "ok");
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    object().CancelAcquire();
+    ASSERT_TRUE(endsInTime(waiting));
+    EXPECT_ANY_THROW(waiting.get());
 }
 
 TEST_F(SessManagementTest, ReplyThatNamesItsRequestButCannotBeDecodedFailsItAtOnce)
 {
     // A time-out far beyond the wait below: the failure has to come from the
     // reply, not from the time-out.
-    constexpr int32_t kLongTimeoutSeconds = 3600;
-    static_assert(kLongTimeoutSeconds * int64_t{1000} > 100 * kGenerousMs);
     ZEB::GetZEBConfig()->SetConfirmedRequestTimeout(kLongTimeoutSeconds);
     m_manager->Push({SimSessionManager::Action::Undecodable, 0});
     SessManagementObjectImpl& managed = object();
     auto call = std::async(std::launch::async, [this] { return outcome([this] { acquire(); }); });
-    if (call.wait_for(std::chrono::milliseconds(kGenerousMs)) != std::future_status::ready) {
-        inproc::DropConnections(m_broker); // ends the wait, so that the test can end
-        FAIL() << "the request waits for its time-out";
-    }
+    ASSERT_TRUE(endsInTime(call)) << "the request waits for its time-out";
     EXPECT_EQ(call.get(), "GeneralError:Reply Decode Error");
     EXPECT_EQ(managed.PendingCount(), 0u);
     // The object goes on: the next acquisition gets its session.
     EXPECT_EQ(outcome([&] { acquire(); }), "ok");
+}
+
+// ------------------------------------------------------------------ cancelling
+
+TEST_F(SessManagementTest, CancelAcquireEndsAcquisitionsAndSparesTheRelease)
+{
+    const int32_t held = acquire();
+    ZEB::GetZEBConfig()->SetConfirmedRequestTimeout(kLongTimeoutSeconds);
+    std::future<void> first;
+    std::future<void> second;
+    ASSERT_TRUE(startUnanswered(first));
+    ASSERT_TRUE(startUnanswered(second));
+    EXPECT_EQ(object().PendingCount(), 2u);
+
+    object().CancelAcquire();
+    ASSERT_TRUE(endsInTime(first)) << "the first acquisition waits for its time-out";
+    ASSERT_TRUE(endsInTime(second)) << "the second acquisition waits for its time-out";
+    EXPECT_ANY_THROW(first.get());
+    EXPECT_ANY_THROW(second.get());
+    EXPECT_EQ(object().PendingCount(), 0u);
+
+    // One made from now on fails as well, though the manager would answer it.
+    std::future<void> later = std::async(std::launch::async, [this] { acquire(); });
+    ASSERT_TRUE(endsInTime(later)) << "the later acquisition waits for its time-out";
+    EXPECT_ANY_THROW(later.get());
+
+    // The session already held still goes back to the service.
+    ZEB::GetZEBConfig()->SetConfirmedRequestTimeout(10);
+    EXPECT_EQ(outcome([&] { object().release_session(held); }), "ok");
+    EXPECT_EQ(count(m_manager->Requests(), PrimReleaseSession), 1u);
+    SessionEntry entry;
+    EXPECT_FALSE(object().GetSessionEntry(held, entry));
 }
 
 // ------------------------------------------------------------------ heartbeats and leases
@@ -469,6 +536,56 @@
     g_now.store(kStart + 100);
     ASSERT_EQ(sink.fired.Wait(kGenerousMs), 0);
     EXPECT_EQ(sink.ids, std::vector<int32_t>{id});
+    object().SessTimeoutErrorSource::Unadvise(&sink);
+}
+
+TEST_F(SessManagementTest, ReleasedSessionGetsNoMoreHeartbeatsWhileAnotherIsHeld)
+{
+    const int32_t released = acquire();
+    const int32_t held = acquire();
+    ASSERT_TRUE(waitHeartbeatsOf(released, 1));
+    ASSERT_TRUE(waitHeartbeatsOf(held, 1));
+    object().release_session(released);
+
+    // Two ticks: the heartbeat of the second proves that the first has ended.
+    g_now.store(kStart + 1);
+    ASSERT_TRUE(waitHeartbeatsOf(held, 2));
+    g_now.store(kStart + 2);
+    ASSERT_TRUE(waitHeartbeatsOf(held, 3));
+    EXPECT_EQ(heartbeatsOf(m_manager->Requests(), released), 1u);
+}
+
+TEST_F(SessManagementTest, SessionsHeldTogetherKeepTheirOwnLeases)
+{
+    TimeoutSink sink;
+    object().SessTimeoutErrorSource::Advise(&sink);
+    const int32_t first = acquire();
+    const int32_t second = acquire();
+    // A service heartbeat extends the lease of the session it names, no other.
+    m_manager->SendHeartbeat(second, 100);
+    SessionEntry entry;
+    ASSERT_TRUE(eventually([&] { return object().GetSessionEntry(second, entry) && entry.expiry == kStart + 100; }));
+    ASSERT_TRUE(object().GetSessionEntry(first, entry));
+    EXPECT_EQ(entry.expiry, kStart + kSessionTimeout + 60);
+
+    g_now.store(kStart + 1);
+    ASSERT_TRUE(waitHeartbeatsOf(first, 2));
+    ASSERT_TRUE(waitHeartbeatsOf(second, 2));
+
+    // The first lease ends; the second session goes on and is kept alive.
+    g_now.store(kStart + kSessionTimeout + 60);
+    ASSERT_EQ(sink.fired.Wait(kGenerousMs), 0);
+    ASSERT_TRUE(eventually([&] { return !object().GetSessionEntry(first, entry); }));
+    ASSERT_TRUE(waitHeartbeatsOf(second, 3));
+    g_now.store(kStart + kSessionTimeout + 61);
+    ASSERT_TRUE(waitHeartbeatsOf(second, 4));
+    ASSERT_TRUE(object().GetSessionEntry(second, entry));
+    EXPECT_FALSE(entry.expired);
+    EXPECT_EQ(sink.ids, std::vector<int32_t>{first});
+
+    g_now.store(kStart + 100);
+    ASSERT_TRUE(eventually([&] { return !object().GetSessionEntry(second, entry); }));
+    EXPECT_EQ(sink.ids, (std::vector<int32_t>{first, second}));
     object().SessTimeoutErrorSource::Unadvise(&sink);
 }
 
